When a patch gives an Oscillator or Lfo a waveform number that has no generator, the waveform is silently rendered as 0, and nothing says why. A mistyped number is then hard to tell apart from a muted or unconnected node. Please report such a node on stderr, giving its type, patch word and waveform number, once per node definition, and leave the rendered signal unchanged.

The switch on `shapeNumber` has a case for each waveform that exists, and every other number falls to `default`, which calls `sumUnison<kSilentWaveform>`. The comment on `kSilentWaveform` describes the effect: the phase runs and the output is 0. That is a reasonable fallback, but it hides a mistake in the patch. The waveform is the whole low byte of the parameter word, and the defined numbers have a gap between `kTriangle` at 3 and `kDoublePulse` at 6, so a wrong value is easy to write and nothing points to it afterwards.

The `default` branch is the right place for the report, because it is exactly where a number turns out to have no generator. A separate validity check would repeat the list of cases and could drift from it when a waveform is added. The branch also serves both node types, so one call covers them, and the nodes with a known waveform do no extra work. I keep the call to `sumUnison<kSilentWaveform>` as it is, so the phase, the status and the sum are computed as before.

The difficulty is volume. This code runs for every sample, so an unconditional message would flood stderr and stall rendering. A flag in the node's state would not be enough either, because voice nodes are probably built anew for each note, and every note would then repeat the message. I therefore remember the node's `wordIndex`, which identifies its definition in the patch. Patch words are 16 bits wide, and inputs refer to nodes by word index, so 65536 bits cover every definition that an input can name. An index beyond that is skipped, so the table is never accessed out of range. The table needs no lock as long as only the render loop evaluates nodes, which is how the synthesizer state is owned once rendering starts.

Take an Oscillator at patch word 120 with waveform 4. Today it takes the `default` branch and yields 0 without a trace. With the change it yields the same 0, and its first sample prints "synth: Oscillator at patch word 120 uses unknown waveform 4; 0 is used instead". Later samples, and other instances with the same `wordIndex`, find the bit set and print nothing. With waveform 7 the `kRandomHarmonic` case is taken and the report is never reached. The message speaks of the waveform and not of the node's output, since an Lfo probably still shifts and scales the value afterwards.

The table lives as long as the process, so a second patch loaded into the same process does not get a new report for a word that has already been reported. I accept that for a diagnostic. A test should evaluate a node with waveform 4 for several samples and expect one line on stderr, then evaluate a second instance with the same `wordIndex` and expect no further line. It should also check that a known waveform prints nothing.

@@ -1,7 +1,9 @@
 // Tone sources and modulators: the audio Oscillator with unison copies, the
 // Lfo, and the per-instance RandomValue. Oscillator and Lfo share one phase
 // accumulator design and one waveform generator.
+#include <bitset>
 #include <cstdint>
+#include <cstdio>
 
 #include "synth/node.h"
 #include "synth/node_types.h"
@@ -101,8 +103,26 @@
   }
 }
 
-// Any number the patch does not use: the phase runs, the output is 0.
+// Any number without a generator: the phase runs, the output is 0, and the
+// node is reported.
 constexpr uint32_t kSilentWaveform = 0xFF;
+
+// Inputs name their nodes by 16-bit word index, so every definition an input
+// can name lies below this word.
+constexpr uint32_t kReportableWords = 65536;
+
+// Names a node whose waveform number has no generator on stderr. Called for
+// every sample of such a node, and voices hold their own instances of it, so
+// the report is made once per node definition (patch word).
+void reportUnknownWaveform(const SynthNode& node, uint32_t shapeNumber) {
+  // Used by the render loop only, like the nodes themselves.
+  static std::bitset<kReportableWords> reported;
+  const uint32_t word = node.wordIndex;
+  if (word >= kReportableWords || reported[word]) return;
+  reported[word] = true;
+  std::fprintf(stderr, "synth: %s at patch word %u uses unknown waveform %u; 0 is used instead\n",
+               node.type == kLfo ? "Lfo" : "Oscillator", unsigned(word), unsigned(shapeNumber));
+}
 
 // The sum of `count` unison copies of waveform Shape, copy u running at
 // kUnisonDetune^u times the increment. The node's status is the wrap mask of
@@ -129,7 +149,9 @@
     case kTriangle: return sumUnison<kTriangle>(node, state, count);
     case kDoublePulse: return sumUnison<kDoublePulse>(node, state, count);
     case kRandomHarmonic: return sumUnison<kRandomHarmonic>(node, state, count);
-    default: return sumUnison<kSilentWaveform>(node, state, count);
+    default:
+      reportUnknownWaveform(node, shapeNumber);
+      return sumUnison<kSilentWaveform>(node, state, count);
   }
 }
 
